The rule for what happens to a path once `stat` has described it is written twice: once for the entries of a walked folder and once for a dropped path. Both say that a folder is walked, a regular file with an audio extension is visited, and anything else is ignored. The report of an unreadable folder at the start of a walk is repeated too. Please state each rule in one place, so that a later change to what counts as an audio file cannot reach one route and miss the other. Callers must notice no difference in visited files, order, reported folders or return values.

The loop in `Walk` and the body of `VisitDroppedPath` make the same decision after a successful `stat`. If `S_ISDIR` holds, the folder is walked. If `S_ISREG` holds and `HasAudioExtension` accepts the name, `visit` receives a `FoundFile`. Otherwise nothing happens. The two copies differ only in form: the loop turns a false result into `return false`, while `VisitDroppedPath` returns the result directly.

They agree today, so this is not a bug. The risk is drift. The reason for the `S_ISREG` test, that a pipe or device named `*.wav` is no file to add, is written only beside the loop, although `VisitDroppedPath` depends on it just as much. Somebody who adjusts the test in one function has no hint that a second one exists.

There is smaller repetition around it. `Walk` has two identical blocks that call `state.Unreadable(folder)` and return true, one for an empty canonical path and one for a failed `SortedEntries`. `Unreadable` has two calls to the callback that differ only in whether the trailing slash is cut. `MakeFound` takes a name next to the path, and two of its three callers fill it with `platform::FileNameOf(path)`.

I want one function, `VisitPath`, that takes a path and its `struct stat` and applies the whole rule. The loop and `VisitDroppedPath` both call it. Sharing only the audio-file half would be a smaller step, but the folder branch would then still be written twice, and the order of the two checks with it. Since `VisitDroppedPath` already forwards `visit`, `stop` and `unreadable` to a walk, it can just as well build the walk's state itself and hand over the path.

`VisitPath` calls `Walk`, and `Walk` calls `VisitPath` for its entries. As free functions they would need a forward declaration, and both would pass the same `WalkState&` along. That struct already has a member function, `Unreadable`, so I make the other two members as well and rename it `Walker`, because it then does the walking rather than only holding state. The `state.` prefixes go away. It stays an aggregate, so `Walker{{}, visit, stop, unreadable}` initialises it exactly as before.

`MakeFound` can derive the name from the path, provided the result matches what the loop passes now, which is `entry.name`. It does: `path` is `prefix + entry.name`, a directory entry never contains a "/", and `prefix` either ends in "/" or is empty. `platform::FileNameOf` returns everything after the last "/", so it gives back the entry's name. The same argument covers the extension check, which moves from `entry.name` to `platform::FileNameOf(path)`. The price is a short string copy per file, which is negligible next to a `stat`.

Merging the two unreadable exits needs care with `visited`. Today an empty canonical path is reported before anything is inserted, and that has to remain so. Otherwise the first unresolvable folder would put an empty string into the set, and a second one would be taken for already walked and go unreported. I therefore test `!canonical.empty()` before the insert, and `canonical.empty()` again before `SortedEntries`, so that short-circuit evaluation also avoids opening a folder that could not be resolved.

Take a dropped `/music/in` that holds `a.wav` and a pipe `p.wav`. At present `VisitDroppedPath` sees a folder and calls `WalkAudioFiles`. The loop visits `a.wav` with name `a.wav` and path `/music/in/a.wav`, and it ignores the pipe because `S_ISREG` is false. With the new code `VisitPath` sees the folder and calls `Walk`, whose loop calls `VisitPath` for each entry. The same single `FoundFile` comes out, the pipe falls through to `return true`, and the result is true both before and after.

For the reporting path, take a starting folder given as `/music/in/` that cannot be listed. Today `Unreadable` finds a size above 1 and a trailing "/", and it passes `/music/in` to the callback. The new expression computes the same condition once and passes the same text. The root folder "/" has size 1, so it is still passed unchanged. An empty callback still returns early, because that check comes first and I leave it alone.

Stopping must also survive the extra call. If `visit` returns false for a file three folders down, `VisitPath` returns false, the loop around it returns false, and so on up to the public function. `stop` is still asked before every entry and not for the dropped path itself, as today. The handling of a failed `stat` stays in the loop: it needs `entriesHidden`, which belongs to one folder, and `errno`, which must be read right after the call. `VisitDroppedPath` treats a failed `stat` differently, by silently returning true, so that part is not duplication.

`FindFile` only needs the shorter `MakeFound` call. I do not route it through `VisitPath`, because it accepts anything that is not a folder, whatever its extension, and that is a different rule. The comment about pipes and devices moves to `VisitPath`, where it now covers both routes. The comment at the `stat` call keeps its sentence about links. The signatures of the three public functions do not change, so the loader and the batch program are unaffected.

Tests should pin the equivalence of the two routes. A named pipe called `x.wav` should be ignored both when dropped directly and when found inside a dropped folder, and a regular `x.wav` should give the same name and path either way. A `visit` that returns false inside a subfolder should make `VisitDroppedPath` return false. A starting folder that does not exist should reach `unreadable` exactly once through `WalkAudioFiles`, which guards the merged exit. Each of these already holds with the present code, so such tests can be written first.

@@ -13,10 +13,11 @@
 namespace
 {
 
-FoundFile MakeFound(const std::string& path, const std::string& name, const struct stat& st)
+// The file at path as a search tells of it, named by the last part of the path.
+FoundFile MakeFound(const std::string& path, const struct stat& st)
 {
     FoundFile file;
-    file.name = name;
+    file.name = platform::FileNameOf(path);
     file.path = path;
     file.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     file.modified = static_cast<int64_t>(st.st_mtime);
@@ -57,7 +58,8 @@
     return true;
 }
 
-struct WalkState
+// One walk: what the caller asked for and the folders seen so far.
+struct Walker
 {
     std::set<std::string> visited; // canonical paths of the folders walked
     const std::function<bool(const FoundFile&)>& visit;
@@ -69,62 +71,63 @@
         if (!unreadable)
             return;
         // Named as the user would write it: "/music/in", not "/music/in/".
-        if (folder.size() > 1 && folder.back() == '/')
-            unreadable(folder.substr(0, folder.size() - 1));
-        else
-            unreadable(folder);
+        const bool trailingSlash = folder.size() > 1 && folder.back() == '/';
+        unreadable(trailingSlash ? folder.substr(0, folder.size() - 1) : folder);
     }
+
+    // Takes what stat found at path: a folder is walked, a regular file with an audio extension
+    // visited, anything else ignored (a pipe or device named *.wav is no file to add). False
+    // when the walk is to stop.
+    bool VisitPath(const std::string& path, const struct stat& st);
+    // Walks a folder unless it was walked before. False when the walk is to stop.
+    bool Walk(const std::string& folder);
 };
 
-bool Walk(const std::string& folder, WalkState& state)
+bool Walker::VisitPath(const std::string& path, const struct stat& st)
 {
+    if (S_ISDIR(st.st_mode))
+        return Walk(path);
+    if (S_ISREG(st.st_mode) && HasAudioExtension(platform::FileNameOf(path)))
+        return visit(MakeFound(path, st));
+    return true;
+}
+
+bool Walker::Walk(const std::string& folder)
+{
+    // Empty when the folder cannot be resolved: unreadable, like one that cannot be listed.
     const std::string canonical = platform::CanonicalPath(folder);
-    if (canonical.empty())
-    {
-        state.Unreadable(folder);
-        return true;
-    }
-    if (!state.visited.insert(canonical).second)
+    if (!canonical.empty() && !visited.insert(canonical).second)
         return true;
     std::vector<Entry> entries;
-    if (!SortedEntries(folder, entries))
+    if (canonical.empty() || !SortedEntries(folder, entries))
     {
-        state.Unreadable(folder);
+        Unreadable(folder);
         return true;
     }
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     bool entriesHidden = false; // said once for the folder, not for each entry
     for (const Entry& entry : entries)
     {
-        if (state.stop && state.stop())
+        if (stop && stop())
             return false;
         const std::string path = prefix + entry.name;
         struct stat st;
-        // stat follows links: a link to a folder is walked (once), a dangling one skipped. A
-        // pipe or device named *.wav is no file to add.
+        // stat follows links: a link to a folder is walked (once), a dangling one skipped.
         if (stat(path.c_str(), &st) != 0)
         {
             // A folder that may be listed but not entered hides what each entry is.
             if (errno == EACCES && !entriesHidden)
             {
                 entriesHidden = true;
-                state.Unreadable(folder);
+                Unreadable(folder);
             }
             // A sub-folder too deep for a path the system takes is skipped, and said.
             else if (errno == ENAMETOOLONG && entry.type == DT_DIR)
-                state.Unreadable(path);
+                Unreadable(path);
             continue;
         }
-        if (S_ISDIR(st.st_mode))
-        {
-            if (!Walk(path, state))
-                return false;
-        }
-        else if (S_ISREG(st.st_mode) && HasAudioExtension(entry.name))
-        {
-            if (!state.visit(MakeFound(path, entry.name, st)))
-                return false;
-        }
+        if (!VisitPath(path, st))
+            return false;
     }
     return true;
 }
@@ -136,14 +139,14 @@
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return std::nullopt;
-    return MakeFound(path, platform::FileNameOf(path), st);
+    return MakeFound(path, st);
 }
 
 bool WalkAudioFiles(const std::string& folder, const std::function<bool(const FoundFile&)>& visit,
                     const std::function<bool()>& stop, const UnreadableFolder& unreadable)
 {
-    WalkState state{{}, visit, stop, unreadable};
-    return Walk(folder, state);
+    Walker walker{{}, visit, stop, unreadable};
+    return walker.Walk(folder);
 }
 
 bool VisitDroppedPath(const std::string& path, const std::function<bool(const FoundFile&)>& visit,
@@ -152,9 +155,6 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return true;
-    if (S_ISDIR(st.st_mode))
-        return WalkAudioFiles(path, visit, stop, unreadable);
-    if (S_ISREG(st.st_mode) && HasAudioExtension(platform::FileNameOf(path)))
-        return visit(MakeFound(path, platform::FileNameOf(path), st));
-    return true;
+    Walker walker{{}, visit, stop, unreadable};
+    return walker.VisitPath(path, st);
 }
